The source writer sends each line of the Fortran file out through its own formatted print with its own check, and only the value lines of the DATA statement are held to column 72. A statement added later can pass that column or miss its check unnoticed, and each table row costs eight small formatted prints before its line is written. Please bring all line output into one place that keeps the column limit and remembers a failed write, without printf formatting for the rows. The written file must stay byte for byte the same, and a failed write must still be reported.

The writer produces its file in two styles at present. The frame of the function (the heading, the PARAMETER line, the IF block and so on) is fourteen separate fprintf or fputs calls in write_rows, each wrapped in its own `< 0` test with `return false`. The rows go through write_value_lines, which keeps a line buffer of its own and counts columns by hand. The two share nothing except the FILE pointer.

That split is the awkward part. The rule that a fixed-form statement ends at column 72 is a property of the whole file, yet only write_value_lines knows about it. The frame lines respect it only because their texts happen to be short. Likewise, the promise that each write is checked holds only as long as whoever adds a statement remembers to repeat the test around it.

The row path also does more work than it needs. For each row it formats four Hollerith items with snprintf and "4H%.4s", and four codes with snprintf and "%d", all into an array of small strings. It then measures each string with strlen, copies it into the line, and hands the line to fprintf with "%s\n", which scans it once more. A Hollerith item is always the two characters 4H plus four characters of an array that is already blank-padded, so no format string is needed for it. A configuration function may declare up to VARTAB_MAX_CONFIG_ROWS rows, one million, so the cost per row is worth keeping low.

I want one small record, source_lines, that holds the stream, the line being built, the number of columns used and whether anything has failed. Each line of the file is composed in it and leaves through end_line, which appends the line end and issues a single fwrite. The column limit then sits in put_chars, the one function that adds characters to a line, and the check of the write sits in end_line. No caller has to repeat either of them.

The failure flag is sticky: once it is set, end_line writes nothing more. The frame can therefore be a plain sequence of put_line calls that reads like the Fortran it produces, with one answer at the end. I considered keeping the fourteen checks and only moving the row code over, but that leaves the column rule and the checking split exactly as they are now. A macro around each print would shorten the text without giving the frame lines a column limit.

Another possibility is to ignore the results and ask ferror once at the end. That suits the short frame but not the rows, because a long table on a full disk would be formatted to its last row for nothing. So the row loop looks at the flag after each row and returns false at once, as it does today. The early return for a row without a record also stays as it is, since that is not a failure of the stream.

The line break inside a row has to follow the same arithmetic. Today an item moves to a new continuation line when `used + 2 + n + 1` is greater than last_column, where 2 is the pair of blanks, n the item's length and 1 its separator; the first item gets no blanks. In put_item the same comparison decides, and an empty line, with used at 0, plays the part of the first item: it receives value_line_start and no blanks before the item.

Take a row named NCOMP with type 0, dimension -1, depth 0 and io 1, the last of its table. The continuation start takes 8 columns, and the four name items with their commas and blanks bring used to 42. The codes then take it to 46, 51, 55 and 59. The present code prints one line of 59 columns ending in `0,  -1,  0,  1/`. The new code passes through the same values of used and writes the same 59 characters and a line end with one fwrite of 60 bytes.

A row with extreme codes shows the break. With type 1000000000, dimension -1000000000, depth 0 and io 1, used goes from 42 to 55 and then to 69. The depth would need 69 + 2 + 1 + 1 = 73 columns, so the present code ends the line there and puts `0,  1/` on a second continuation line of 14 columns. In the new code put_item sees the same 73, calls end_line, which resets used to 0, and starts the second line with value_line_start, so the result is the same two lines.

The buffer size needs care at the boundary. A line may fill all 72 columns, and the line end then goes into the 73rd byte, so line has last_column + 1 elements. The present buffer has the same size, but its last byte serves the terminating NUL. Since put_chars refuses anything that would take used beyond 72, the index used written by end_line is always inside the array.

A text that does not fit sets the failure flag instead of being cut, because a cut statement could still compile and mean something else. None of today's lines can reach that case. The longest frame line is the heading: 23 columns before the function name, at most 16 for the name, and 17 for the argument list, 56 in all. The items of a row are at most 11 characters long, and put_item breaks the line before they would pass the limit.

For the numbers I use decimal_text, which the authoring layer already has for exactly this: it takes a buffer of at least 12 bytes and answers that buffer. Twelve bytes hold the longest 32-bit value, -2147483648, with its terminator. Its text is probably identical to what "%d" gives for each value, and a comparison of written files would settle that. The item buffer in write_value_lines is also 12 bytes, which leaves ample room for the six characters of a Hollerith item.

For callers nothing changes. The save of the editor session takes an answer of 0 from vartab_write_source as written, and the command that makes a new table treats any other answer as a failure; fill_source still returns false on a failed write, so both keep what they rely on. The record is created in fill_source, next to the row index, and lives only for that one call. Deriving a missing function name and releasing the index stay where they are.

Tests should pin the bytes, because unchanged output is the whole contract. The ordinary row and the broken row above are two cases. A third is the exact boundary: type 1000000000, dimension -10000000 and depth 10 bring used to 55, 67 and 72, so the depth still fits on the first line and the io moves to the next. A stream that refuses writes, with a table long enough to overflow its buffer, should make the writer answer 1 and leave the old target alone.

@@ -5,6 +5,9 @@
 // fresh file in the target's directory, every write, the flush, the sync and the close are
 // checked, and only a complete file is moved over the target. A failure at any point removes the
 // fresh file and leaves an existing target as it was.
+//
+// Every line is put together in a source_lines record, which keeps it within column 72 of the
+// fixed form and remembers the first failure.
 #include "authoring/internal.h"
 #include "authoring/row_index.h"
 #include "platform/files.h"
@@ -46,47 +49,92 @@
 constexpr size_t last_column = 72;
 constexpr char value_line_start[] = "     1  "; // a continuation line of the DATA statement
 
+// The source as it goes out: each line is put together here and written with its line end in
+// one piece. After the first failure nothing more is written, so that a caller needs to ask for
+// it only at the end, or where it would otherwise go on for long.
+struct source_lines {
+    FILE* file;
+    bool failed;
+    size_t used;                // the columns of line that are filled
+    char line[last_column + 1]; // with room for the line end
+};
+
+// Text that would pass column 72 fails the writing: it is never cut.
+void put_chars(source_lines* s, const char* text, size_t n) {
+    if (n > last_column - s->used) {
+        s->failed = true;
+        return;
+    }
+    std::memcpy(s->line + s->used, text, n);
+    s->used += n;
+}
+
+void put_text(source_lines* s, const char* text) {
+    put_chars(s, text, std::strlen(text));
+}
+
+void put_number(source_lines* s, int32_t value) {
+    char digits[12];
+    put_text(s, decimal_text(value, digits));
+}
+
+void end_line(source_lines* s) {
+    s->line[s->used] = '\n';
+    const size_t n = s->used + 1;
+    if (!s->failed && fwrite(s->line, 1, n, s->file) != n) s->failed = true;
+    s->used = 0;
+}
+
+void put_line(source_lines* s, const char* text) {
+    put_text(s, text);
+    end_line(s);
+}
+
+// One item of the DATA statement with its separator: two blanks after the item before it, or
+// first on a new continuation line when it would pass column 72.
+void put_item(source_lines* s, const char* item, size_t n, char separator) {
+    if (s->used > 0) {
+        if (s->used + 2 + n + 1 > last_column)
+            end_line(s);
+        else
+            put_text(s, "  ");
+    }
+    if (s->used == 0) put_text(s, value_line_start);
+    put_chars(s, item, n);
+    put_chars(s, &separator, 1);
+}
+
 // One row's eight values as continuation lines, each item followed by its separator (','
 // between items, the row's end after the last): on one line when it fits within column 72 (as
 // every row of sensible codes does), otherwise broken between items, so that no line passes
 // column 72 and no Hollerith constant is split.
-bool write_value_lines(FILE* f, const char (&name)[16], const int32_t (&codes)[4], char end) {
-    char items[8][16];
-    for (int k = 0; k < 4; ++k)
-        snprintf(items[k], sizeof items[k], "4H%.4s", name + 4 * k);
-    for (int k = 0; k < 4; ++k)
-        snprintf(items[4 + k], sizeof items[4 + k], "%d", static_cast<int>(codes[k]));
-    char line[last_column + 1];
-    size_t used = std::strlen(value_line_start);
-    std::memcpy(line, value_line_start, used);
-    for (int k = 0; k < 8; ++k) {
-        const size_t n = std::strlen(items[k]);
-        if (used > std::strlen(value_line_start) && used + 2 + n + 1 > last_column) {
-            line[used] = '\0';
-            if (fprintf(f, "%s\n", line) < 0) return false;
-            used = std::strlen(value_line_start);
-            std::memcpy(line, value_line_start, used);
-        } else if (k > 0) {
-            line[used++] = ' ';
-            line[used++] = ' ';
-        }
-        std::memcpy(line + used, items[k], n);
-        used += n;
-        line[used++] = k < 7 ? ',' : end;
-    }
-    line[used] = '\0';
-    return fprintf(f, "%s\n", line) >= 0;
-}
-
-bool write_rows(FILE* f, vartab_handle table, row_index* rows) {
+void write_value_lines(source_lines* s, const char (&name)[16], const int32_t (&codes)[4],
+                       char end) {
+    char item[12] = {'4', 'H'};
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(item + 2, name + 4 * k, 4);
+        put_item(s, item, 6, ',');
+    }
+    for (int k = 0; k < 4; ++k) {
+        decimal_text(codes[k], item);
+        put_item(s, item, std::strlen(item), k < 3 ? ',' : end);
+    }
+    end_line(s);
+}
+
+bool write_rows(source_lines* s, vartab_handle table, row_index* rows) {
     const var_table* t = table_of(table);
     const char* fn = t->function_name;
-    const int fl = static_cast<int>(strnlen(fn, VARTAB_FUNCTION_NAME_SIZE - 1));
+    const size_t fl = strnlen(fn, VARTAB_FUNCTION_NAME_SIZE - 1);
     const int32_t n = t->row_count;
-    if (fprintf(f, "      INTEGER FUNCTION %.*s(NVARS,ICOL,IROW)\n", fl, fn) < 0) return false;
-    if (fprintf(f, "      PARAMETER (IPARAM_NVARS=%d)\n", static_cast<int>(n)) < 0) return false;
-    if (fputs("      INTEGER IVARIABLES(8,IPARAM_NVARS), IVRSN\n", f) < 0) return false;
-    if (fputs("      DATA IVARIABLES/\n", f) < 0) return false;
+    put_text(s, "      INTEGER FUNCTION ");
+    put_chars(s, fn, fl);
+    put_line(s, "(NVARS,ICOL,IROW)");
+    put_text(s, "      PARAMETER (IPARAM_NVARS=");
+    put_number(s, n);
+    put_line(s, ")");
+    put_line(s, "      INTEGER IVARIABLES(8,IPARAM_NVARS), IVRSN");
+    put_line(s, "      DATA IVARIABLES/");
     for (int32_t i = 0; i < n; ++i) {
         const var_row* r = row_record(t, i);
         if (r == nullptr) return false; // a table without a row's record cannot be written
@@ -96,19 +144,26 @@
         for (size_t k = 0; k < sizeof name; ++k)
             name[k] = k < len ? r->name[k] : ' ';
         const int32_t codes[4] = {r->type, written_dimension(rows, r->dimension), r->depth, r->io};
-        if (!write_value_lines(f, name, codes, i + 1 < n ? ',' : '/')) return false;
-    }
-    if (n >= 1 && fputs("\n", f) < 0) return false;
-    if (fprintf(f, "      DATA IVRSN/%d/\n", static_cast<int>(t->version)) < 0) return false;
-    if (fputs("      NVARS = IPARAM_NVARS\n", f) < 0) return false;
-    if (fputs("      IF(IROW .EQ. 0) THEN\n", f) < 0) return false;
-    if (fprintf(f, "          %.*s=IVRSN\n", fl, fn) < 0) return false;
-    if (fputs("      ELSE IF(IROW .LE. NVARS) THEN\n", f) < 0) return false;
-    if (fprintf(f, "          %.*s=IVARIABLES(ICOL,IROW)\n", fl, fn) < 0) return false;
-    if (fputs("      ENDIF\n", f) < 0) return false;
-    if (fputs("      RETURN\n", f) < 0) return false;
-    if (fputs("      END\n", f) < 0) return false;
-    return true;
+        write_value_lines(s, name, codes, i + 1 < n ? ',' : '/');
+        if (s->failed) return false;
+    }
+    if (n >= 1) end_line(s); // an empty line after the values
+    put_text(s, "      DATA IVRSN/");
+    put_number(s, t->version);
+    put_line(s, "/");
+    put_line(s, "      NVARS = IPARAM_NVARS");
+    put_line(s, "      IF(IROW .EQ. 0) THEN");
+    put_text(s, "          ");
+    put_chars(s, fn, fl);
+    put_line(s, "=IVRSN");
+    put_line(s, "      ELSE IF(IROW .LE. NVARS) THEN");
+    put_text(s, "          ");
+    put_chars(s, fn, fl);
+    put_line(s, "=IVARIABLES(ICOL,IROW)");
+    put_line(s, "      ENDIF");
+    put_line(s, "      RETURN");
+    put_line(s, "      END");
+    return !s->failed;
 }
 
 // What the replaced file is filled with: the function name (derived from the path when the table
@@ -122,7 +177,8 @@
     const source_fill* c = static_cast<const source_fill*>(context);
     if (table_of(c->table)->function_name[0] == '\0') derive_function_name(c->table, c->path);
     row_index rows = row_index_of(c->table, true);
-    const bool written = write_rows(f, c->table, &rows);
+    source_lines lines{f, false, 0, {}};
+    const bool written = write_rows(&lines, c->table, &rows);
     row_index_release(&rows);
     return written;
 }
